A live folder whose parent folder is missing from the folder list, for instance because that parent is in the trash, does not appear on the notebook's top level, so users cannot browse to it or its notes. Show such folders on the top level, in stored order.

levelFolders picks folders by a single test, folder.parentId == level.folderId. At the top level, level.folderId is empty, so only folders without a parent match. A folder that names a parent absent from the list fails there, and it matches only the level of that absent parent, which no listed folder leads to. The list holds a notebook's live folders, so this state probably arises when a sub-folder is restored while its parent is still in the trash. Whether the repository already moves such a folder to the root still has to be checked, but the row builder should not hide a live folder either way.

I treat a missing parent as if there were none, and only when the level has no folder id. Rewriting parentId on the returned folder would be the other way, but it would hand callers a value that differs from the store, so the folder is returned unchanged. The test belongs inside the existing loop, because appending these folders in a second pass would break stored order. The parent lookup scans the list for each folder that has a parent, which is acceptable for the number of folders a notebook is likely to hold.

Take a list with c, whose parent is b, followed by a, which has no parent, and no b. At the top level, the present condition returns only a; the new one returns c, then a. Once b is in the list with no parent of its own, the top level gives b and a, and c appears only under b. The level of a returns no folders in either case.

The "all" level still returns before the loop, so it keeps listing no folders. The comment at the top of the file says the parent id alone decides which folders belong, so it has to mention this case. A test should pin down the missing parent at the top level, the order in the result, the empty result at "all", and that a nested folder with a listed parent stays off the top level.

@@ -1,7 +1,8 @@
 /*
  * Turns flat lists of notes and folders into the rows of one level, working only on its arguments.
- * NotebookLevel::holds decides which notes belong, the parent id which folders, and both row
- * builders put the folder rows first. A reorder run takes its first ids from reorderSeed;
+ * NotebookLevel::holds decides which notes belong, the parent id which folders; a folder whose
+ * parent is not in the list goes to the top level. Both row builders put the folder rows first.
+ * A reorder run takes its first ids from reorderSeed;
  * manualRows turns the run's ids back into rows, and isEditingLevel tells by the level's key
  * whether the run belongs here.
  */
@@ -53,6 +54,18 @@
                          [&subtree](const Note &note) { return note.folderId && subtree.contains(*note.folderId); });
 }
 
+namespace {
+
+/// Whether `folder` names a parent that is not among `folders`.
+bool hasMissingParent(const Folder &folder, const QList<Folder> &folders)
+{
+    return folder.parentId
+        && std::none_of(folders.cbegin(), folders.cend(),
+                        [&folder](const Folder &other) { return other.id == *folder.parentId; });
+}
+
+} // namespace
+
 QList<Folder> levelFolders(const NotebookLevel &level, const QList<Folder> &folders)
 {
     QList<Folder> result;
@@ -60,8 +73,10 @@
     // loop.
     if (level.isAll())
         return result;
+    const bool atTop = !level.folderId;
     for (const Folder &folder : folders) {
-        if (folder.parentId == level.folderId)
+        // No listed folder leads to a missing parent, so the top level takes its sub-folders.
+        if (folder.parentId == level.folderId || (atTop && hasMissingParent(folder, folders)))
             result.append(folder);
     }
     return result;
